When an undo takes SKUs out of a resume log, the rewritten log keeps the old permission bits but belongs to whoever ran the undo. After an undo run as root, a log with mode 0600 can no longer be opened by the user whose runs depend on it. The rewritten log should keep the owner and group of the old one as far as the system permits. If either cannot be kept, the log should still be written and the undo should go on, with an error line that names the log and says so.

forget_in_log replaces the log with a new file. It calls fstat on the locked descriptor, but it takes only st_mode & 07777 from the result and passes that to out.start(). Nothing after that looks at st_uid or st_gid. FileReplacement makes its temporary with mkstemp, so the new file starts out with the effective user of the process as its owner, and its group also comes from the process or from the folder. After lock.commit(out) that file bears the log's name, and the old owner and group are gone.

The two halves do not fit together, because permission bits only mean something relative to an owner and a group. Take a log with owner 1000, group 1000 and mode 0600, and an undo run as root. At present the new log typically has owner 0, group 0 and mode 0600, so user 1000 cannot open it, although the mode was copied faithfully. With the change, the temporary gets group 1000 and then owner 1000 before its content is written, and the same user can go on with the log after the undo.

The needed values are already in st, so I keep the result of fstat in a bool and use it twice: for the mode, as now, and to decide whether there is an owner to carry over. If fstat fails, the mode still falls back to base::new_file_mode(), and I leave the ownership alone, since there is nothing to copy. Rewriting the log in place would keep the owner without any extra call, and FileReplacement offers start_in_place(). However, a failure there leaves a mix of old and new bytes, and the header of forget_in_log promises that the path holds either the old log or the new one. I therefore keep the replacement and adjust the new file.

The right moment is between start() and write(). From start() on, out.fd() is the temporary's descriptor, so I can use fchown on it and need no path. The log still has its old content under its own name at that point. Doing this after commit() would leave a short time in which the path leads to a file with the wrong owner, and a kill in that time would make the wrong owner permanent.

An ordinary user usually cannot give a file away, but can hand it to a group they belong to. A single fchown with both values would fail as a whole in that case, so I set the group and the owner in separate calls, the group first. Suppose user 1001, a member of group 100, runs the undo on a log with owner 1000, group 100 and mode 0664. If new files get group 1001 by default, the result today is 1001:1001. With the change it is 1001:100, so the other members of group 100 keep their write access, and the owner is reported as not kept.

A refused fchown must not become an error that stops the undo. Today such an undo succeeds, and the SKUs do have to leave the log, because the purpose is that a later run creates those products again. So the helper returns a bool instead of an error code, and the message is printed only after the commit has succeeded. If the write or the commit fails, the existing message and RunAborted(1) are all the user gets. The undo run calls forget_in_log once per log, so a refusal on one log does not keep the next ones from being handled.

A successful fchown can clear the set-user-ID and set-group-ID bits, which the present mask 07777 includes. I apply the old mode again afterwards with fchmod, so that the ownership change does not undo what start() was asked for. When owner and group already match, which is the usual case, the helper returns before any of these calls and the output is what it is now.

A test run as an ordinary user can pin down that a log of the same user keeps its uid, gid and mode and that no extra error line appears. With a second group available, it can give the log that group and check that the group survives. The root case needs a privileged test environment: chown the log to another uid, forget one SKU, then check the owner, the mode and the remaining content.

@@ -1,8 +1,10 @@
 /*
  * Takes SKUs out of a log that is already locked: it reads the text through the lock's own
  * descriptor, checks that it is still a resume log, filters both members and writes the result as
- * a replacement file. The lock does the final commit, so it stays held on the new file. Failures
- * to read, recognize or write the log end in a printed message and RunAborted.
+ * a replacement file with the old one's mode and, as far as the system permits, its owner and
+ * group. The lock does the final commit, so it stays held on the new file. Failures to read,
+ * recognize or write the log end in a printed message and RunAborted; an owner or group that
+ * cannot be kept is only reported.
  */
 #include "upload/log_forget.h"
 
@@ -25,6 +27,25 @@
   console.print_error(fmt::format(
       "Logfile {} {}; the SKUs of the products deleted stay in it as they are.", path, why));
   throw base::RunAborted(1);
+}
+
+// Gives the new file at `fd` the owner and group of the file `old` describes. Whether it has both
+// afterwards; a half that the system refuses stays as the file was created.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same_group = now.st_gid == old.st_gid;
+  const bool same_owner = now.st_uid == old.st_uid;
+  if (same_group && same_owner) return true;
+  // Two calls (-1 leaves the other half alone): an ordinary user may hand a file to one of their
+  // groups but not to another user. The group goes first, while the file is still the process's.
+  const bool group_kept =
+      same_group || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept =
+      same_owner || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is applied again.
+  ::fchmod(fd, old.st_mode & 07777);
+  return group_kept && owner_kept;
 }
 
 // The whole file at `fd`, from its start.
@@ -75,18 +96,26 @@
   if (!changed) return;
   const std::string bytes = serialize_log(normalized_log(std::move(doc)));
   struct stat st {};
-  const mode_t mode =
-      ::fstat(lock.fd(), &st) == 0 ? st.st_mode & 07777 : base::new_file_mode();
+  const bool stat_known = ::fstat(lock.fd(), &st) == 0;
+  const mode_t mode = stat_known ? st.st_mode & 07777 : base::new_file_mode();
   base::FileReplacement out;
   // The target has its links resolved, so a symbolic link at the path survives and the file behind
   // it is replaced.
   std::error_code error = out.start(lock.target(), mode);
+  // Done on the temporary, so the log's name never leads to a file whose owner is yet to change.
+  bool owner_kept = true;
+  if (!error && stat_known) owner_kept = keep_owner(out.fd(), st);
   if (!error) error = out.write(bytes);
   if (!error) error = lock.commit(out);
   if (error) {
     console.print_error(fmt::format("Could not write logfile {}: {}.", path, error.message()));
     throw base::RunAborted(1);
   }
+  // The SKUs are out of the log, so this does not end the run.
+  if (!owner_kept) {
+    console.print_error(fmt::format(
+        "Logfile {} is written, but its owner or group could not be kept.", path));
+  }
 }
 
 }  // namespace morv::upload
